When more aircraft messages arrive at once than the subscription can hold, some are lost, and the viewer is told nothing. An aircraft whose last report is among them is missing or out of date until it is reported again, even though a server with a store still has that report. Tell the user how many messages were lost, without repeating this many times a second. With a store, fetch the last report of each aircraft again while other traffic goes on. Under lasting overload this must become less frequent, so that it does not feed the overload itself.

The present look() has two reasons to listen again while the connection is up: the number from _server.connections() has changed, or now has reached _nextAttempt. Neither has anything to do with whether the current subscription delivered everything. NatsSubscription offers lost(), described as the messages that were lost since there were too many at once, but look() never asks for it. A gap in the data therefore has no effect and leaves no trace for the user.

The silence deadline does not cover this either. In next(), every message sets _nextAttempt to now plus longestSilence, which is 30 s. Losses happen when there is much traffic, and then some message comes long before 30 s have passed. So the situation that loses reports also keeps the deadline out of reach, and the new consumer that would repair the picture is not made until the connection changes or the traffic stops.

Take a subscription with a store whose lost() goes from 0 to 37 four seconds after the consumer was made, while other aircraft keep reporting. Under the present lines, isNew is false and _nextAttempt stays ahead of now, so look() does nothing. If one of the 37 messages was the only report of an aircraft that has since fallen silent, the viewer does not show that aircraft, although the store probably still holds its report.

Under the new lines, the next look() sees 37 against a remembered 0. It reports "messages lost since too many came at once: 37; the store sends the last report of each aircraft again" and marks a gap. The first consumer set the earliest refill to 10 s after its start, so about six seconds later look() calls listen(), and the new consumer begins with the last report of each aircraft. The silent aircraft then appears.

The repair can go through listen(), because consume() already does what is needed. It makes a consumer that begins with the last report of each aircraft, and it replaces the old subscription only once the new one stands. Asking the store for individual messages would need to know which subjects were lost, and lost() gives only a number. The contract of next() also says that the same report may come again, so the repeated reports are nothing new for the caller.

It would be tempting to set _nextAttempt to an early time when a loss is seen. That would not hold, because the next message taken in next() would overwrite it with a time 30 s ahead. The refill therefore needs its own deadline, _nextRefill, and its own flag, _hasGap, which ordinary messages do not touch. The comment in next() that ties new consumers to a long silence has to be qualified as well, since lost reports become another reason.

The main danger is a loop. With very many aircraft, the burst that begins a new consumer may itself overflow the subscription, and an immediate refill would then cause the next loss. For this reason the pause between refills starts at 10 s and doubles each time another refill follows, up to 320 s. If every consumer overflows at once, refills come 10, 30, 70 and 150 s after the first consumer, and the intervals settle at 320 s. The lower bound of 10 s is also longer than the 5 s in longestUnused, so the store has probably removed an abandoned consumer before the next one comes.

The pause must also shrink again, or one bad hour would slow down every later repair. A refill that comes at least 320 s after it was first allowed counts as a fresh case and puts the pause back to 10 s. The same happens after a successful listen() for another reason, such as a new connection or the 30 s of silence. I prefer this to a separate timer for calm periods, because _nextRefill already holds the information.

A refill can fail, for instance when the store does not answer. listen() then gives false, the old subscription stays in place, and _hasGap stays set, because only a replacement clears it. Setting _nextAttempt to 2 s ahead is not enough here, since messages from the old subscription can push it away again. So a failure also sets _nextRefill to betweenAttempts from now. The doubled pause is kept for the next success.

Without a store there is nothing to fetch, and a new plain subscription would bring no old report back. In that case the loss is only reported, with the remark that an aircraft shows when it is reported next, which matches what listen() already says about such a server. Whether the current subscription belongs to a consumer is recorded when it is taken over. That also covers a server that has a store at one attempt and none at a later one.

The count belongs to one subscription, and a fresh one probably starts at 0 again. Both places that assign _incoming therefore have to go through one function, takeOver(), which counts the final losses of the old subscription, installs the new one, and resets the remembered number and the gap. If one of the two places kept a plain assignment, an old number such as 37 would hide the first 37 losses of the new subscription. I only react when lost() grows, so a smaller value does no harm.

The user should hear about losses, but look() runs often, and during an overload the number may grow at every call. reportOnce() does not help, because the text contains a changing number, and using it would also disturb what _said remembers about attempts. Instead, the losses add up in _untold and are reported at most once in 10 s. If 37 are reported and 53 more follow within the next seconds, the second report says 53. The wording puts the number after a colon, so that a single lost message also reads correctly.

One cost remains. A refill asks the store while traffic is running, so next() probably takes longer than usual in that call, as it does for a new connection today, and the old subscription may lose more messages meanwhile. This does not damage the picture, because the new consumer begins with the last reports, and takeOver() still counts those losses. Messages waiting in the old subscription are dropped with it, and the last report of each aircraft makes up for them.

A test should hold back the reading until messages are lost, then check that a report with the number appears and that an aircraft whose only message was lost arrives while others keep reporting. A second case without a store should see the report but no new subscription while messages keep coming. A third should make the store refuse the refill once and check that another attempt follows despite running traffic. When lost() stays at 0, no new text appears and _hasGap stays false, so look() listens again for the same reasons as before.

@@ -4,8 +4,10 @@
  * failed attempt, look() starts listening again through listen(). With a store, that is a consumer
  * starting with the last report of each aircraft; without one, a plain subscription to all
  * aircraft subjects. Messages are taken without waiting and decoded; those that do not decode go
- * to the events as unreadable. `_said` keeps repeated failure texts from being reported twice in a
- * row.
+ * to the events as unreadable. When the subscription lost messages, look() tells their number, and
+ * with a store it starts a new consumer, which brings the last reports again; while losses go on,
+ * the pause between such consumers doubles from 10 s up to 320 s. `_said` keeps repeated failure
+ * texts from being reported twice in a row.
  */
 #include "apps/messaging/aircraft_reports.h"
 
@@ -33,6 +35,11 @@
 constexpr seconds betweenAttempts(2);
 constexpr seconds longestSilence(30);              // then the store may have lost the consumer
 constexpr std::int64_t longestUnused = 5000000000; // nanoseconds
+
+constexpr seconds betweenLossNews(10);
+// Between consumers that are made because reports were lost; doubled while that goes on.
+constexpr seconds shortestRefill(10);
+constexpr seconds longestRefill = 32 * shortestRefill;
 
 } // namespace
 
@@ -56,7 +63,7 @@
             }
             if (const auto message = _incoming ? _incoming->next(milliseconds(0)) : std::nullopt) {
                 // Each message pushes the next attempt 30 s ahead, so a new consumer is made only
-                // after that long a silence.
+                // after that long a silence, unless reports were lost: `_nextRefill` stays.
                 _nextAttempt = now + longestSilence;
                 if (auto aircraft = take(*message)) {
                     return aircraft;
@@ -83,15 +90,69 @@
     /// After the connection.
     void look(Clock::time_point now) {
         _isUp = _server.poll();
+        countLost();
+        tellLost(now);
         const bool isNew = _server.connections() != _connections;
-        // Acts only while connected: a changed connection number, or a passed deadline, leads to
-        // another attempt.
-        if (_isUp && (isNew || now >= _nextAttempt)) {
+        const bool isRefill = _hasGap && now >= _nextRefill;
+        // Acts only while connected: a changed connection number, lost reports that the store can
+        // send again, or a passed deadline, leads to another attempt.
+        if (_isUp && (isNew || isRefill || now >= _nextAttempt)) {
             _connections = _server.connections();
-            // After success, the next attempt waits for 30 s of silence; after failure, it comes
-            // in 2 s.
-            _nextAttempt = now + (listen() ? longestSilence : betweenAttempts);
-        }
+            // After success, the next attempt waits for 30 s of silence or for lost reports; after
+            // failure, it comes in 2 s.
+            const bool isListening = listen();
+            _nextAttempt = now + (isListening ? longestSilence : betweenAttempts);
+            if (isListening) {
+                planRefill(now, isRefill);
+            } else {
+                // Messages of the old subscription push `_nextAttempt` ahead, but not this.
+                _nextRefill = now + betweenAttempts;
+            }
+        }
+    }
+
+    /// Takes in what the subscription lost since it was last asked.
+    void countLost() {
+        const std::int64_t lost = _incoming ? _incoming->lost() : 0;
+        if (lost > _lostBefore) {
+            _untold += lost - _lostBefore;
+            _lostBefore = lost;
+            // Without a store, nobody has the lost reports any more.
+            _hasGap = _isFromStore;
+        }
+    }
+
+    /// Reports the number of lost messages, but not at each look while it grows.
+    void tellLost(Clock::time_point now) {
+        if (_untold == 0 || now < _nextLossNews) {
+            return;
+        }
+        report("messages lost since too many came at once: " + std::to_string(_untold) +
+               (_isFromStore ? "; the store sends the last report of each aircraft again"
+                             : "; an aircraft shows when it is reported next"));
+        _untold = 0;
+        _nextLossNews = now + betweenLossNews;
+    }
+
+    /// Sets when lost reports may lead to the next consumer. The many reports with which a consumer
+    /// begins may be too many themselves, so one refill soon after another doubles the pause.
+    void planRefill(Clock::time_point now, bool isRefill) {
+        const bool isAgain = isRefill && now < _nextRefill + longestRefill;
+        if (!isAgain) {
+            _refillPause = shortestRefill;
+        } else if (_refillPause < longestRefill) {
+            _refillPause *= 2;
+        }
+        _nextRefill = now + _refillPause;
+    }
+
+    /// Puts a new subscription in the place of the old one. Its losses count from 0.
+    void takeOver(std::optional<NatsSubscription> incoming, bool isFromStore) {
+        countLost();
+        _incoming = std::move(incoming);
+        _isFromStore = isFromStore;
+        _lostBefore = 0;
+        _hasGap = false;
     }
 
     bool listen() {
@@ -108,7 +169,7 @@
         reportOnce("the server has no store (JetStream): an aircraft shows when it is reported "
                    "next");
         // Replaces any earlier subscription; the result is false if this one cannot be made.
-        _incoming = _server.subscribe(allAircraftSubjects());
+        takeOver(_server.subscribe(allAircraftSubjects()), false);
         return _incoming.has_value();
     }
 
@@ -131,7 +192,7 @@
             reportOnce(made.reason);
             return false;
         }
-        _incoming = std::move(incoming);
+        takeOver(std::move(incoming), true);
         reportOnce("the store has the last report of each aircraft");
         return true;
     }
@@ -154,6 +215,13 @@
     Clock::time_point _nextLook;
     Clock::time_point _nextAttempt;
     std::optional<NatsSubscription> _incoming;
+    bool _isFromStore = false;    ///< whether a consumer sends to `_incoming`
+    std::int64_t _lostBefore = 0; ///< by `_incoming`, when it was last asked
+    std::int64_t _untold = 0;     ///< lost messages that were not reported yet
+    bool _hasGap = false;         ///< reports were lost that the store can send again
+    Clock::time_point _nextLossNews;
+    Clock::time_point _nextRefill;
+    seconds _refillPause = shortestRefill;
     std::string _said;
 };
 
